Packing the same folder twice can give different archives, because entries carry file modification times and, for folders, the time of packing. A fresh checkout is enough to change the package, which makes release builds hard to compare or verify.

Please honour the SOURCE_DATE_EPOCH environment variable, as other build tools do. When it holds a number of seconds since 1970, every entry, folders included, should carry that moment in UTC, whatever the machine's time zone. A malformed value should fail the pack with a message. With the variable unset or empty, packages should stay as they are.

The packer aims for equal packages from equal folders, and its declared contract says so: entries come out in sorted order for exactly that reason. Order is only part of what makes two archives equal, though. Each zip entry also records a time, and `AddItem` never sets one. It calls `zip_dir_add` or `zip_file_add`, sets the compression for files, and returns.

With no time set, libzip chooses one itself. For an entry fed by `zip_source_file` it takes the modification time of the file on disk, and for a directory entry it takes the time of packing. The times are then stored in local time. So the same content packed a minute later differs in its folder entries, a fresh checkout differs in its file entries too, and a machine in another time zone can differ even when the files' modification times agree.

There is an established convention for this need: the SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970 that a build sets once for all its tools. Supporting it needs no new parameter, so existing calls to `PackFolderToPackage` compile unchanged and the people who want reproducible packages probably set the variable already. The one cost is that the packer now reads something from its environment, and I state that in the comment at the top so that it does not surprise anyone.

The alternative would be to stamp a constant time on all packages unconditionally. That is simpler and would serve reproducibility even better, but it would discard the modification times from packages made by people who never asked for this. An opt-in keeps today's result for them: when the variable is unset or empty, the optional stamp stays empty and the time is left to libzip. I treat empty like unset because blanking a variable in front of a command is a common way to switch it off.

For the stamp itself, `zip_file_set_mtime` is the obvious function, since it accepts a `time_t`. However, it converts through local time, so one value of the variable would still give different bytes in Berlin and in Tokyo. I therefore use `zip_file_set_dostime`, which takes the two packed 16-bit fields of the DOS format directly, and I fill them from `std::gmtime`. The result depends only on the value of the variable.

The DOS format can express the years 1980 to 2107, in steps of two seconds. The value 0 is a plausible setting and lies ten years before that range. Rejecting it would punish a valid number for a limit of the zip format, so `ToEntryTime` clamps to the nearest moment the fields can hold: 315532800, the start of 1980, and 4354819199, the last second of 2107. Clamping also keeps the year offset from going negative or spilling out of its seven bits.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today it has no effect, and a folder entry such as "assets/" gets the moment at which the package is made. With the new lines the date field is 43 shifted left by 9, combined with 11 shifted left by 5 and the day 14, which makes 22382. The time field combines 22, 13 and 10 in the same manner and makes 45482. The folder and the files in it all receive this pair.

With SOURCE_DATE_EPOCH=0 the value is raised to 315532800, so the date field is 33, meaning 1 January 1980, and the time field is 0. An odd number of seconds loses its last second to the format's two-second step. That is harmless here, because it is lost in the same way on every run.

A malformed value needs a decision as well. Ignoring "yesterday" or "1700000000.5" would quietly produce a package that is not reproducible, while the person who set the variable believes that it is. So the pack fails through `Fail`, like the other errors, with a message that quotes the value. `std::from_chars` into an unsigned integer suits this: it accepts no leading blank, sign or locale-dependent form, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. A negative number is therefore refused too.

I read the variable in `PackFolderToPackage` right after the check that the folder exists and before the listing starts. A wrong folder thus still gives the message it gives today, and a bad value is reported before a large tree is walked and before an archive is opened. Reading it once also guarantees that all entries share one stamp, including those from a resources folder, because they pass through the same loop.

Inside `AddItem` both branches have to apply the stamp. The directory branch currently tests the result of `zip_dir_add` only for failure, so it now has to keep the index that the function returns. The file branch already has its index. A small helper, `StampEntry`, serves both and does nothing when there is no stamp. If libzip refuses the time, the helper fails with the entry's name, and the existing loop discards the archive as it does for any other failed item.

This settles the times and does not promise that two archives match byte for byte in all circumstances. A different libzip or compression library can deflate the same bytes differently, and file permissions may probably reach the entries as well. Those differences come from the tools or from the folder itself, not from the clock, so I leave them alone.

A test should set the variable, pack a folder, change a file's modification time, pack again and expect identical bytes from the two packages. Repeating the second pack under another time zone would pin the choice of UTC. Further cases are 0, which should read as the start of 1980, and a value such as "12x", which should return false with a message and leave an existing package untouched. Each of these tests has to restore the variable afterwards, since it would otherwise affect the tests that run later in the same process.

@@ -4,13 +4,23 @@
  * the archive does the actual writing. Until that close succeeds, nothing replaces the target
  * file, so errors on the way discard the archive. Failures travel up as false with a message in
  * the caller's optional string.
+ *
+ * An entry normally carries the modification time of its file, or the time of packing for a
+ * folder. When the environment variable SOURCE_DATE_EPOCH is set, all entries carry that moment
+ * instead, so that packing equal folders again does not give other times.
  */
 #include "PackageWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +41,41 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A moment as a zip entry holds it, in the two packed fields of the DOS format: years from 1980 to
+// 2107, steps of two seconds, and no time zone.
+struct EntryTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// `seconds` counts from the start of 1970 in UTC. A moment outside the years that the fields can
+// hold becomes the nearest one inside.
+EntryTime ToEntryTime(std::uint64_t seconds) {
+    constexpr std::uint64_t first = 315532800;  // 1980-01-01 00:00:00
+    constexpr std::uint64_t last = 4354819199;  // 2107-12-31 23:59:59
+    const std::time_t moment = static_cast<std::time_t>(std::clamp(seconds, first, last));
+    // UTC rather than local time, so that the machine's time zone does not show in the package.
+    const std::tm utc = *std::gmtime(&moment);
+    const int time = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+    return {static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
+
+// Reads the time for all entries from SOURCE_DATE_EPOCH. An unset or empty variable leaves `stamp`
+// as it is; a malformed one is an error, since ignoring it would hide that the times still vary.
+bool ReadStamp(std::optional<EntryTime>& stamp, std::string* error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end)
+        return Fail(error, std::string("SOURCE_DATE_EPOCH is not a valid number of seconds since 1970: \"") + text + "\"");
+    stamp = ToEntryTime(seconds);
+    return true;
 }
 
 // Every folder and regular file below `folder`, as entry names, sorted.
@@ -56,11 +101,22 @@
     return true;
 }
 
-bool AddItem(zip_t* za, const Item& item, bool compress, std::string* error) {
+// Without a stamp the entry keeps the time that libzip gives it.
+bool StampEntry(zip_t* za, zip_int64_t index, const Item& item, const std::optional<EntryTime>& stamp,
+                std::string* error) {
+    if (!stamp) return true;
+    if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) < 0)
+        return Fail(error, "cannot set the time of \"" + item.name + "\": " + zip_strerror(za));
+    return true;
+}
+
+bool AddItem(zip_t* za, const Item& item, bool compress, const std::optional<EntryTime>& stamp,
+             std::string* error) {
     if (item.source.empty()) {
-        if (zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t dirIndex = zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (dirIndex < 0)
             return Fail(error, "cannot add the folder \"" + item.name + "\": " + zip_strerror(za));
-        return true;
+        return StampEntry(za, dirIndex, item, stamp, error);
     }
     // Covers the whole file, from offset 0 to its end. libzip reads it at zip_close, so the source
     // must still exist then.
@@ -75,7 +131,7 @@
     }
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0)
         return Fail(error, "cannot set the compression of \"" + item.name + "\": " + zip_strerror(za));
-    return true;
+    return StampEntry(za, index, item, stamp, error);
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
                          const PackOptions& options) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail(error, "not a folder: \"" + folder + "\"");
+    // Read once, before the listing, so that a bad value is reported early and all entries agree.
+    std::optional<EntryTime> stamp;
+    if (!ReadStamp(stamp, error)) return false;
     std::vector<Item> items;
     if (!Collect(fs::path(folder), options.assetPrefix, items, error)) return false;
     if (!options.resourcesFolder.empty()) {
@@ -110,7 +169,7 @@
         return Fail(error, "cannot create \"" + zipPath + "\": " + why);
     }
     for (const auto& item : items) {
-        if (!AddItem(za, item, options.compress, error)) {
+        if (!AddItem(za, item, options.compress, stamp, error)) {
             zip_discard(za);
             return false;
         }
